When someone who is not an administrator reads a folder's work log, entries about objects they may not see use up the requested number of events. The result can be short or even empty although older entries they may read exist. The limit should count the events actually returned, newest kept, so that a busy hidden document does not push visible history out of the log.

The statement binds parameter 6 to `qBound(1, query.limit, kMaxEvents)`, so SQLite cuts the result to the newest matching rows before the loop sees any of them. For a caller who is not an administrator and asks about a folder, the loop then checks each row that names something other than the folder itself and skips those whose object the caller may not see. The skipped rows have already used up their share of the limit, and nothing fetches older rows to replace them. The comment inside that check even says so.

Take a non-administrator asking about a folder with a limit of 3. The matching rows, newest first, are three about D9, which the caller may not see, and then two about D4, which the caller may see. Today SQLite returns the three D9 rows, the loop drops them all, and the caller gets an empty list. With the limit applied after the check, the loop passes over D9, reaches both D4 rows and returns them, oldest first. If the D4 rows were the newest instead, today's code would return both of them and lose one slot to D9, so the fault depends entirely on how the entries happen to be ordered.

The limit therefore has to move to where visibility is decided. When rows are checked one by one, I bind -1, which SQLite takes as no limit, and let the loop stop once `events` holds enough. In the other cases the bounded value stays in the statement, and the loop condition changes nothing about their results. I considered putting the right into the SQL, but that would duplicate the rules behind `HasDocumentRight` and `HasFolderRight`. Asking for some multiple of the limit would only make the shortfall rarer, and fetching in batches by id would add a second query loop for no better result.

The price is that a caller who may see very little can now walk all the folder's matching entries before the loop ends. The rights check is probably the expensive part of that walk, and a log tends to name the same objects again and again. I therefore keep the answer per object reference for the duration of the call, so D9 is checked once rather than three times. The answers live in a local hash, so a later request works them out afresh. Leaving the loop early leaves the statement unfinished, and its destructor should return it to the connection; that is worth confirming.

The lower bound must survive: a requested limit of 0 or below still means 1, and the -1 comes only from the new branch, never from the query. A test should put hidden entries newer than visible ones in one folder and expect the visible ones back. It should also ask for fewer events than are visible and expect the newest of them in oldest-first order, and confirm that an administrator with the same limit still gets the newest rows, D9 included.

@@ -151,11 +151,17 @@
     if (query.operation > 0)
         select.Bind(5, query.operation);
     // SQLite takes a negative LIMIT as no limit, so 0 and below become 1.
-    select.Bind(6, qBound(1, query.limit, kMaxEvents));
+    const int32_t limit = qBound(1, query.limit, kMaxEvents);
+    // Inside a folder, others have each row checked below, and only the rows that pass may count
+    // towards the limit. The statement then runs without one and the loop stops at it.
+    const bool checksRows = !caller.isAdmin && isFolder;
+    select.Bind(6, checksRows ? -1 : limit);
     if (query.detail > 0 && query.detail < VLogOperation::Everything)
         select.Bind(7, query.detail);
     QList<VArchiveEvent> events;
-    while (select.Step()) {
+    // Whether the caller may see an object, by its reference: a log names the same ones many times.
+    QHash<QString, bool> visible;
+    while (events.size() < limit && select.Step()) {
         VArchiveEvent event;
         event.id = select.Int("id");
         event.time = TimeFromText(select.Text("time"));
@@ -164,17 +170,21 @@
         event.text = select.Text("text");
         event.operation = select.Int("operation");
         // Inside a folder, others see the events of what they may see.
-        if (!caller.isAdmin && isFolder && event.objectRef != objectRef) {
+        if (checksRows && event.objectRef != objectRef) {
             // The folder's own entries skip this check, as RequireFolderRight has covered them.
-            // Rows dropped here already counted towards the limit.
-            const auto [id, document] = ObjectOf(event.objectRef);
-            if (document ? !HasDocumentRight(id, VRight::See, caller) : !HasFolderRight(id, VRight::See, caller))
+            auto verdict = visible.constFind(event.objectRef);
+            if (verdict == visible.constEnd()) {
+                const auto [id, document] = ObjectOf(event.objectRef);
+                const bool maySee = document ? HasDocumentRight(id, VRight::See, caller)
+                                             : HasFolderRight(id, VRight::See, caller);
+                verdict = visible.insert(event.objectRef, maySee);
+            }
+            if (!verdict.value())
                 continue;
         }
         events.append(event);
     }
-    // The query took the newest rows first so that LIMIT keeps those; the caller gets them oldest
-    // first.
+    // The rows came newest first so that the limit keeps those; the caller gets them oldest first.
     std::reverse(events.begin(), events.end());
     return events;
 }
